Several listing tests state the same fact in more than one place. The hotel test builds record lines that the fixture already knows how to build, the one-record test row repeats its per-file bookkeeping for name, address and phone, and the long-field cases with a short name restate the same columns, line form and name each time. The two spoiled zoo files are also set up twice. Such copies can drift apart and hide what each case is about. State each of these once, with every case, label, expected row and error number unchanged.

The listing tests are sound in what they check, but four spots say the same thing more than once. I want to remove that repetition without touching a single expectation. The risk in a test refactor is that a check quietly becomes weaker, so for each spot I first settle what the present lines produce and then make sure that the shorter form produces exactly the same.

The first spot is the `hotelLine` lambda in the hotel page test. It places the generated name at column 1, the generated address at 28 and the generated phone at 56. The fixture already has `generatedRecordLine`, which does this from a `ListingDef`, using its line form, `addressColumn` and `phoneColumn`. The hotel row keeps the defaults for all three, so the columns are 28 and 56 and the form is `NameAddressPhone`.

For record 8 the lambda gives "Name 8" at column 1, "Address 8" at column 28 and "Phone 8" at column 56. `generatedRecordLine(hotelListing, 8)` gives the same 80 characters, and the same holds for records 43 and 47. Calling the fixture directly is therefore enough, and a renamed lambda around it would add nothing.

There is one cost to weigh here. The literals 28 and 56 in the lambda are an independent statement of the hotel columns, whereas the fixture reads them from the row under test. I accept that because the same test also checks row 6 of the first page, and probably its header, against literal columns. I leave those literal checks alone, so a wrong column in the hotel row still fails this test.

The second spot is the tail of `oneRecordRow`. For each file it adds a read step of one field and a channel number. The name does so unconditionally, while the address and the phone do so inside an `if` on the form that also sets the file name. The three pairs of `pushBack` calls differ only in the role and in the channel, which is 1, 2 or 3.

Both facts follow from the role. `fileRoles` lists the roles in the order in which channels are assigned, and `roleIndex` gives 0 for the name, 1 for the address and 2 for the phone, so the channel is `roleIndex(role) + 1`. I keep the two conditions, which now only decide whether `addressFile` and `phoneFile` are given. A single loop over `fileRoles` then skips each role for which `hasFile` is false and adds the read step and the channel for the others.

The form `NamePhone` is the example that could go wrong. Today it yields read steps for the name and the phone and the channels 1 and 3, with 2 left out. If the loop counted present files, it would give 1 and 2 instead. That would probably pass as well, but it would be a different row. With `roleIndex(role) + 1` the phone gets 2 + 1, which is 3, so the row is the same as before. `NameAddress` still gives 1 and 2, and `NameAddressPhone` gives 1, 2 and 3.

The loop depends on two more things. The name file has to be given before the loop runs. The present code adds the name's read step for every form, so the initialiser of `def` must already supply that file. The note role is also in `fileRoles`, but `oneRecordRow` never sets a note file, so `hasFile` is false for it and it is skipped.

The third spot is the table of long fields. Six neighbouring cases, from "address ending at 55" to "phone 26", all use address column 28, the form `NameAddressPhone` and the name "Name". Only the address, the phone and the expected rows vary. Each case takes seven lines, and three of them are the same every time, so a reader has to compare the cases line by line to see what is being tested.

I add a local lambda, `shortName`, which takes the label, the two varying fields and the rows, and fills in the rest of the `Case`. The other cases in the table probably vary the name, the column or the form, and for them those values are the point, so they stay written out. Giving `Case` default members instead would mean reordering its fields and rewriting the whole table, which is far more churn for the same gain.

Take "address 54" as an example. Today it is a `Case` with 28, `L::NameAddressPhone`, "Name", `a(54)` and `phone`. It expects "Name" alone on the first row, then the 54 letters from column 1 and the phone at 56 on the next row. The call `shortName("address 54", a(54), phone, ...)` builds the same seven members with the same two rows. I keep the expected rows fully spelled out, including "Name" at column 1, because they are what the test asserts and should not be computed. The parameters are called `addressField` and `phoneField`, so that the second does not shadow the local `phone`.

The fourth spot is the zoo set-up. The failed-load table and the test of the opening order both erase `/guide/ZOONOTE.DAT` and make `/guide/ZOO.DAT` refuse its first read with `Refusal::DeviceFailed`. Both then expect error 53. The two faults only make sense together: the missing last file must be reported even though the first file could not be read, and that shows that all the opens come before the first read. If one copy lost its read failure, its test would still pass but would prove less.

I therefore move the pair into one function, `spoilZooFiles`, with a comment that states the two faults. The table's `spoil` member is a `std::function<void(ListingRig&)>`, so the function can stand there directly, and the other test calls it after `putListing(zooListing)`. It has to be called after the files are put in place, because `putListing` would otherwise write the note file back. The table's loop also puts the listing in place before it calls `spoil`, so that order holds in both tests.

No new test is needed, because the existing cases pin down everything that matters here. The labels stay the same, so a failure is still reported under the name it has today. The helpers stay inside this test file, since the fixture is shared and nothing else is known to need them. No new header is required either, as `fileRoles`, `roleIndex` and `generatedRecordLine` all come from headers that the file already includes.

@@ -61,15 +61,10 @@
         EXPECT_EQ(first.attr(4, column), column <= 60 ? 0x0A : 0x00) << column;
         EXPECT_EQ(first.attr(20, column), column <= 31 ? 0x0E : 0x00) << column;
     }
-    auto hotelLine = [](int k) {
-        return screenLine({{1, generatedField(FileRole::Name, k)},
-                           {28, generatedField(FileRole::Address, k)},
-                           {56, generatedField(FileRole::Phone, k)}});
-    };
-    EXPECT_EQ(r.pages[1].rowText(6), hotelLine(8));
+    EXPECT_EQ(r.pages[1].rowText(6), generatedRecordLine(hotelListing, 8));
     EXPECT_EQ(r.pages[1].rowText(20), blankRow);
-    EXPECT_EQ(r.pages[6].rowText(6), hotelLine(43));
-    EXPECT_EQ(r.pages[6].rowText(14), hotelLine(47));
+    EXPECT_EQ(r.pages[6].rowText(6), generatedRecordLine(hotelListing, 43));
+    EXPECT_EQ(r.pages[6].rowText(14), generatedRecordLine(hotelListing, 47));
     EXPECT_EQ(r.pages[6].rowText(16), blankRow);
 }
 
@@ -85,17 +80,12 @@
         .recordCount = 1,
         .pagePlan = {1},
     };
-    def.readPlan.pushBack({FileRole::Name, 1});
-    def.channels.pushBack(1);
-    if (form != LineForm::NamePhone) {
-        def.addressFile = "A.DAT";
-        def.readPlan.pushBack({FileRole::Address, 1});
-        def.channels.pushBack(2);
-    }
-    if (form != LineForm::NameAddress) {
-        def.phoneFile = "P.DAT";
-        def.readPlan.pushBack({FileRole::Phone, 1});
-        def.channels.pushBack(3);
+    if (form != LineForm::NamePhone) def.addressFile = "A.DAT";
+    if (form != LineForm::NameAddress) def.phoneFile = "P.DAT";
+    for (FileRole role : fileRoles) {
+        if (!def.hasFile(role)) continue;
+        def.readPlan.pushBack({role, 1});
+        def.channels.pushBack(static_cast<int>(roleIndex(role)) + 1);
     }
     return def;
 }
@@ -114,6 +104,11 @@
         std::string name, address, phone;
         std::vector<std::string> rows;  // from row 4; the separator follows
     };
+    // A case with a name that fits easily, so that only the address and the phone decide.
+    auto shortName = [](const std::string& label, const std::string& addressField,
+                        const std::string& phoneField, const std::vector<std::string>& rows) {
+        return Case{label, 28, L::NameAddressPhone, "Name", addressField, phoneField, rows};
+    };
     const std::vector<Case> cases = {
         {"name 27 at 28",
          28,
@@ -171,48 +166,17 @@
          addr,
          phone,
          {screenLine({{28, addr}, {56, phone}})}},
-        {"address ending at 55",
-         28,
-         L::NameAddressPhone,
-         "Name",
-         a(28),
-         phone,
-         {screenLine({{1, "Name"}, {28, a(28)}, {56, phone}})}},
-        {"address past 55",
-         28,
-         L::NameAddressPhone,
-         "Name",
-         a(30),
-         phone,
-         {screenLine({{1, "Name"}, {28, a(30)}}), screenLine({{56, phone}})}},
-        {"address 53 to column 80",
-         28,
-         L::NameAddressPhone,
-         "Name",
-         a(53),
-         phone,
-         {screenLine({{1, "Name"}, {28, a(53)}}), screenLine({{56, phone}})}},
-        {"address 54",
-         28,
-         L::NameAddressPhone,
-         "Name",
-         a(54),
-         phone,
-         {screenLine({{1, "Name"}}), screenLine({{1, a(54)}, {56, phone}})}},
-        {"phone 25",
-         28,
-         L::NameAddressPhone,
-         "Name",
-         addr,
-         p25,
-         {screenLine({{1, "Name"}, {28, addr}, {56, p25}})}},
-        {"phone 26",
-         28,
-         L::NameAddressPhone,
-         "Name",
-         addr,
-         p26,
-         {screenLine({{1, "Name"}, {28, addr}}), screenLine({{1, p26}})}},
+        shortName("address ending at 55", a(28), phone,
+                  {screenLine({{1, "Name"}, {28, a(28)}, {56, phone}})}),
+        shortName("address past 55", a(30), phone,
+                  {screenLine({{1, "Name"}, {28, a(30)}}), screenLine({{56, phone}})}),
+        shortName("address 53 to column 80", a(53), phone,
+                  {screenLine({{1, "Name"}, {28, a(53)}}), screenLine({{56, phone}})}),
+        shortName("address 54", a(54), phone,
+                  {screenLine({{1, "Name"}}), screenLine({{1, a(54)}, {56, phone}})}),
+        shortName("phone 25", addr, p25, {screenLine({{1, "Name"}, {28, addr}, {56, p25}})}),
+        shortName("phone 26", addr, p26,
+                  {screenLine({{1, "Name"}, {28, addr}}), screenLine({{1, p26}})}),
         {"name-phone, name 27",
          28,
          L::NamePhone,
@@ -252,6 +216,13 @@
     }
 }
 
+// Two faults in the zoo files, one met by an open and one by a read: the note file is missing
+// and the name file cannot be read at all.
+void spoilZooFiles(ListingRig& r) {
+    r.rig.files.files.erase("/guide/ZOONOTE.DAT");
+    r.rig.files.readFailures["/guide/ZOO.DAT"] = {0, Refusal::DeviceFailed};
+}
+
 // A failed load ends the listing with the heading of page 1 on the screen, no record shown and
 // no key wait. All files are opened before the first read: a missing note file is found even
 // though the name file could not be read at all.
@@ -263,12 +234,7 @@
         int error;
     };
     const std::vector<Case> cases = {
-        {"note file missing, name file unreadable", &zooListing,
-         [](ListingRig& r) {
-             r.rig.files.files.erase("/guide/ZOONOTE.DAT");
-             r.rig.files.readFailures["/guide/ZOO.DAT"] = {0, Refusal::DeviceFailed};
-         },
-         53},
+        {"note file missing, name file unreadable", &zooListing, spoilZooFiles, 53},
         {"name file one field short", &hotelListing,
          [](ListingRig& r) { r.putListing(hotelListing, 46); }, 62},
         {"note file one field short", &landmarkListing,
@@ -291,8 +257,7 @@
 TEST(RunListing, OpensEveryFileInOrderBeforeReading) {
     ListingRig r;
     r.putListing(zooListing);
-    r.rig.files.files.erase("/guide/ZOONOTE.DAT");
-    r.rig.files.readFailures["/guide/ZOO.DAT"] = {0, Refusal::DeviceFailed};
+    spoilZooFiles(r);
     EXPECT_EQ(r.runCatching(runListing, zooListing), 53);
     const std::vector<std::string> order{"/guide/ZOO.DAT", "/guide/ZOOADD.DAT",
                                          "/guide/ZOOFONE.DAT", "/guide/ZOONOTE.DAT"};
